Looking up the X server's clock and waiting for the server both take more round trips than they need, which matters most on a slow or remote display. The lookup waits for the SYNC version reply before it even asks for the counter list. When the server answers the time query with an error, the wait makes a second round trip, and every later wait on that connection repeats both. We want the version and list requests to share one round trip, and each wait to take one once the counter is looked up. After such an error, later waits on that connection should give no time.

The lookup of SERVERTIME and the wait itself both spend round trips that buy nothing. In LookUpServerTime, the reply to xcb_sync_initialize is collected before xcb_sync_list_system_counters is even sent, so the two requests cost one full round trip each. In WaitForWindowSystem, a failed counter query falls through to xcb_get_input_focus and waits a second time.

The lookup is sequential because of the rule its comment states: SYNC requires the initialize request before the extension's others. That is a rule about the order of requests, not about having read the reply. The server handles one client's requests in the order they are sent, so sending initialize first and the list request right behind it satisfies the rule. The wait for the first reply writes out everything xcb has queued, so both requests leave together.

The second wait after a failed query is unnecessary for a related reason. A query can fail in two ways: the server sends an error, or the connection is broken. An error is generated when the server reaches the request, so its arrival proves that every earlier request is done, exactly as a reply would. On a broken connection the focus request gets no reply either. In neither case does the extra request tell the program anything new.

The present code also passes nullptr for the error, so it cannot tell these two cases apart, and it leaves serverClock.counter as it was. The next wait queries the same counter, probably gets the same error, and falls back again. I want the error kept long enough to act on it: when there is one, the counter becomes XCB_NONE and later waits go straight to the plain request.

Suppose the server refuses the query and the program waits three times on one connection after the lookup. Today each wait sends the query and then the focus request, which makes six round trips, and all three calls return std::nullopt. With the new code the first wait takes one round trip for the refused query, and the other two take one each for the focus request. That is three round trips and the same three empty results.

The ordinary case keeps its result. If the counter stands at 2^32 + 5, counter_value.lo is 5, and WaitForWindowSystem returns 5 both now and afterwards, from one query. For the lookup, take a display where a round trip costs 30 ms: initialize and the list request together cost about 60 ms today and about 30 ms when they are sent back to back. The extension query through xcb_get_extension_data may add its own round trip before that, and this stays, because its answer decides whether the other two requests may be sent at all.

I considered having PrepareWindowSystemClock only send the requests and leaving the replies for the first wait to collect. That would shorten preparation further, but it needs pending cookies in serverClock, and the first wait could then block on the lookup's replies before sending its own query. Preparation exists so that the first wait is free of the lookup, and page_shown.cpp stores that wait's result as serverMs. Finishing the lookup inside the preparation keeps that promise without extra state.

Looking the counter up again after an error is another option, but it would put the lookup's round trips into a wait that may be timed, and would most likely find the same counter. Giving the counter up is simpler and matches how a failed lookup is already remembered as XCB_NONE. The price is that a passing error costs the clock for the rest of the connection, where today a later query could still succeed. Callers already receive an optional and must cope with an empty one, so I accept that, and the task asks for it.

Sending the requests together creates one new duty. If the version reply does not come, the list request has already gone out, and its reply would stay in xcb with nobody to collect it. Today this cannot happen, because the function returns before asking. The new code calls xcb_discard_reply with the list cookie's sequence number before it returns XCB_NONE. The error from a refused query needs the same care, since the caller owns it, so it goes into a Reply and is freed by the same deleter as the replies.

With the requests and their replies handled in one sequence, the walk over the counter list reads better as a function of its own. FindServerTime takes the list reply by reference and starts at &list + 1, which is the same address that list.get() + 1 gives now. The bounds are computed from the same length and counters_len fields, so the same entries are examined in the same order. LookUpServerTime then only decides what to send and when to give up.

The state changes stay small. By the time a query is refused, ServerTimeCounter has already set serverClock.connection to the current connection, so clearing only the counter is enough: the next call finds the same connection and returns XCB_NONE without a lookup. A new connection still starts a fresh one. I clear the counter only when an error has arrived, because a query that fails without one says something about the connection rather than the counter. The comments that describe the fallback after a failed query have to change too, since the plain request now serves only the case without a counter.

A test would need a scripted X server or a substitute for the xcb calls. It should pin down that initialize goes out before the list request and that both are sent before either reply is read. It should also check that a refused query returns std::nullopt with no focus request behind it, and that the next wait sends only the focus request. A missing version reply should end in XCB_NONE with the list reply discarded, and a successful query should still return the low 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Waits for the X server and reads its clock in the same round trip. The first call for a
  * connection finds the SERVERTIME counter through the SYNC extension and keeps it in serverClock;
- * later waits query it directly. Without a counter, or when its query fails, the wait falls back
- * to a plain request and gives no time. PrepareWindowSystemClock makes the lookup early, so that
- * it does not lengthen the first timed wait.
+ * later waits query it directly. Without a counter the wait is a plain request and gives no time.
+ * A query that the server answers with an error gives no time either, but the wait is over all the
+ * same, and the counter is given up for that connection. PrepareWindowSystemClock makes the lookup
+ * early, so that it does not lengthen the first timed wait.
  */
 #include "screen/window_system_sync.h"
 
@@ -36,35 +37,25 @@
   return x != nullptr ? x->connection() : nullptr;
 }
 
-// The server's clock as a SYNC counter, looked up once for the connection it belongs to.
+// The server's clock as a SYNC counter, looked up once for the connection it belongs to. XCB_NONE
+// stands for a server without the counter, and for one that answered its query with an error.
 struct ServerClock {
   xcb_connection_t* connection = nullptr;
   xcb_sync_counter_t counter = XCB_NONE;
 };
 ServerClock serverClock;
 
-xcb_sync_counter_t LookUpServerTime(xcb_connection_t* connection) {
-  // This reply belongs to xcb, which keeps it with the connection; put in a Reply it would be
-  // freed wrongly.
-  const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-  if (sync == nullptr || !sync->present) return XCB_NONE;
-  // The SYNC protocol requires this request before the extension's others.
-  Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
-      connection,
-      xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
-  if (!version) return XCB_NONE;
-  Reply<xcb_sync_list_system_counters_reply_t> list(xcb_sync_list_system_counters_reply(
-      connection, xcb_sync_list_system_counters(connection), nullptr));
-  if (!list) return XCB_NONE;
+// Searches the server's list of its own counters for its clock; XCB_NONE when it is not there.
+xcb_sync_counter_t FindServerTime(const xcb_sync_list_system_counters_reply_t& list) {
   // The list is read from the reply's bytes: on the wire each counter's name follows its 14 bytes
   // (counter, resolution, name length) at once, where the library's iterator looks 2 bytes later.
   constexpr std::string_view kServerTime = "SERVERTIME";
   constexpr std::size_t kHead = 14;
-  const auto* at = reinterpret_cast<const unsigned char*>(list.get() + 1);
-  // The length field counts 4-byte units after the fixed 32-byte reply, which list.get() + 1 steps
+  const auto* at = reinterpret_cast<const unsigned char*>(&list + 1);
+  // The length field counts 4-byte units after the fixed 32-byte reply, which &list + 1 steps
   // over.
-  const unsigned char* const end = at + std::size_t{list->length} * 4;
-  for (std::uint32_t n = 0; n < list->counters_len && end - at >= std::ptrdiff_t{kHead}; ++n) {
+  const unsigned char* const end = at + std::size_t{list.length} * 4;
+  for (std::uint32_t n = 0; n < list.counters_len && end - at >= std::ptrdiff_t{kHead}; ++n) {
     std::uint32_t counter = 0;
     std::uint16_t nameLength = 0;
     std::memcpy(&counter, at, sizeof counter);
@@ -78,6 +69,32 @@
     at += (kHead + nameLength + 3) / 4 * 4;
   }
   return XCB_NONE;
+}
+
+// Once the extension is known to be present, the lookup takes one round trip: both of its requests
+// are sent before either reply is waited for.
+xcb_sync_counter_t LookUpServerTime(xcb_connection_t* connection) {
+  // This reply belongs to xcb, which keeps it with the connection; put in a Reply it would be
+  // freed wrongly.
+  const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+  if (sync == nullptr || !sync->present) return XCB_NONE;
+  // The SYNC protocol requires the initialize request before the extension's others. The server
+  // handles requests in the order they are sent, so the list can be asked for right behind it.
+  const xcb_sync_initialize_cookie_t versionCookie =
+      xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+  const xcb_sync_list_system_counters_cookie_t listCookie =
+      xcb_sync_list_system_counters(connection);
+  Reply<xcb_sync_initialize_reply_t> version(
+      xcb_sync_initialize_reply(connection, versionCookie, nullptr));
+  if (!version) {
+    // The list is not collected any more; without this xcb would keep its reply.
+    xcb_discard_reply(connection, listCookie.sequence);
+    return XCB_NONE;
+  }
+  Reply<xcb_sync_list_system_counters_reply_t> list(
+      xcb_sync_list_system_counters_reply(connection, listCookie, nullptr));
+  if (!list) return XCB_NONE;
+  return FindServerTime(*list);
 }
 
 // A failed lookup is kept as well, as XCB_NONE, so a server without the counter is not searched
@@ -99,17 +116,25 @@
 std::optional<std::uint32_t> WaitForWindowSystem() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return std::nullopt;
-  if (const xcb_sync_counter_t counter = ServerTimeCounter(connection); counter != XCB_NONE) {
-    Reply<xcb_sync_query_counter_reply_t> now(xcb_sync_query_counter_reply(
-        connection, xcb_sync_query_counter(connection, counter), nullptr));
-    // The low half of the 64-bit counter wraps after 2^32 ms, about 49.7 days, so callers must
-    // compare it with that in mind.
-    if (now) return now->counter_value.lo;
+  const xcb_sync_counter_t counter = ServerTimeCounter(connection);
+  if (counter == XCB_NONE) {
+    // The smallest request with a reply: its reply comes once every earlier request is done, and
+    // only its coming matters.
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return std::nullopt;
   }
-  // The smallest request with a reply: its reply comes once every earlier request is done, and
-  // only its coming matters.
-  Reply<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_sync_query_counter_reply_t> now(xcb_sync_query_counter_reply(
+      connection, xcb_sync_query_counter(connection, counter), &error));
+  const Reply<xcb_generic_error_t> refusal(error);
+  // The low half of the 64-bit counter wraps after 2^32 ms, about 49.7 days, so callers must
+  // compare it with that in mind.
+  if (now) return now->counter_value.lo;
+  // An error, like a reply, comes once every earlier request is done, so the wait is over; only the
+  // counter is of no use any more. With neither, the connection is broken and no request would be
+  // answered.
+  if (refusal) serverClock.counter = XCB_NONE;
   return std::nullopt;
 }
 
